The fan-out tests check sound, the trace and clean finishes, but not much else that the fan-out promises its sinks. No test plays a quiet replay after a seek, stops a show at a set end, passes on a console line, or has a sink fail to finish. A regression there could leak sound from before a seek into what is heard, or lose the reason an output failed. Please cover these cases, and also check that the program's last screen reaches a sink exactly once. The existing checks must stay as strict as they are.

The test double for the fan-out is `ListeningSink`. At present it keeps the count of card frames, the resampled sound and the trace lines. It overrides nothing for frames, console lines, the end of the program, a restart or finishing, so those calls fall through to the defaults of `host::Sink`. Whatever the fan-out does with them, a test built on this sink cannot notice.

That matters because the fan-out has more states than the existing test exercises. Its declaration gives it a quiet replay, in which nothing from before the new start reaches the sinks except the frames' times. It also has an end at which the show stops with status 0, and a `Finish` that returns the reasons of the sinks that failed. The current sound test builds one fan-out with a start time, plays sound through it and finishes cleanly.

The first step is therefore to let `ListeningSink` record the rest. For each frame it keeps the time, whether the picture is live, and whether it came with pixels. For each console line it keeps the text with its attribute. It also stores the frame numbers given to `End`, the restart times and the number of `Finish` calls. A public `failure` string, empty by default, makes `Finish` return false with that reason. Sinks that leave it alone still finish successfully, so the existing expectation of an empty result holds.

I considered a small dedicated sink per test. Each would repeat the same few overrides, and a test that wants both sound and trace from a replay would need a combined one anyway. Extending the one recorder keeps each new test down to what it plays and what it expects. The fields have names of their own, and the frame records are called `pictures` because `frames` is already a parameter name in `CardSound` and `Sound`.

The loop that feeds twenty tenths of a second of card sound is also needed by the replay test. It moves into `PlayTwoSeconds`, which takes the level of the first second and the level of the second. The existing test calls it with 0 and 8000, which are the values its loop uses today, at the same rate of 41160. Its expectation for `cardFrames` stays at two seconds of frames, now written with `kCardRate`.

That test gains two small checks. Before the tracing sink is added, the fan-out must not claim to be tracing; today only the true case is checked, after all the sinks are in place. It also sends a console line "Loading" with attribute 0x1F at time 0, while the show starts at one second. All three sinks must hold exactly that line. With the present sink the line vanishes without a trace, so losing it or its colours would pass unnoticed.

The replay test compares two fan-outs. One is built with a start of one second and gets two seconds of sound at 8000 and then -8000. The other starts at 0, hears two seconds at 8000, is restarted quietly at one second and then gets the same input as the first. Comparing with a fresh show is better than comparing with a constant level, because it covers the filter's ripple at the sudden start as well. A resampler that still held sound at 8000 would give a different beginning or a different length.

I clear the recorded sound and the card count after `Restart` returns, not inside the sink's `Restart`. Whether the old resampler's tail is dropped or handed out during the restart is a detail I do not want this test to decide. What it pins down is the stream that follows. Both sinks must then hold 48000 stereo frames, which is 96000 samples, and `cardFrames` must be 41160 for the one second from the start on. If the replay let the first second through to `CardSound`, the count would be 82320.

The sample comparison allows a difference of 2. The high-quality resampler probably dithers its 16-bit output, and two instances may then round the same value differently. A difference of 2 is negligible beside signals at 8000 and -8000, so sound left over from before the seek would still fail the check, while an exact comparison could fail for no good reason.

The same test checks the boundary for trace and console lines. A line one picosecond before the start must be missing, and a line exactly at the start must arrive. So the trace holds only "scene Sought", and the console holds only "sought" with attribute 0x07. The sink's own `Restart` must have been called once, with the start time.

Frames need a real machine, because a picture's pixels come from the adapter. The program in that test only waits, and the fan-out is restarted quietly at a fifth of a second, half of the time the program runs. The number of recorded pictures must equal the adapter's last frame number, so no frame is missing in the replay. Each picture must be live and scanned out exactly when its time is at or after the start. The first and the last picture are checked on their own, so the loop cannot pass with only one kind of frame present.

For the end, a program that would wait for two fifths of a second runs with the end set at one fifth. The stop arrives as `pc::HostStop`, which passes through `RunProgram`, so the test catches it there and expects status 0. If the program returns normally instead, the test records a failure, and the status stays at -1. The last picture must lie before the end, and within one frame period of it. The second bound matters, because a show that stops far too early would satisfy the first.

The finishing test adds three sinks, of which the first and the last fail with different reasons. The result must be those two reasons in the order the sinks were added, and every sink must have been finished once. Putting a failure first is deliberate: a fan-out that stopped at the first failure would leave the other two outputs incomplete, and their `finished` counts would be 0. With only one failing sink at the end of the list, that mistake would go unnoticed.

In the last-frame test a listener joins the frame files and the shots. After `End` it must hold a single frame number, `retraces + 1`, which is the number that test already expects for the last PNG. This checks the hand-over itself, so a second call to `End` would be noticed even if it wrote the same file again. The existing picture comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The show's outputs: what counts as a changed picture, how the fan-out
-// hands the machine's outputs to the sinks, and files that cannot be written.
+// hands the machine's outputs to the sinks (through a replay, up to a set end
+// and when a sink fails), and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,9 +56,14 @@
   EXPECT_EQ(change.Dac()[0], 0);
 }
 
-// Keeps what reaches it.
+// Keeps what reaches it; with a `failure` set, it fails to finish for that reason.
 class ListeningSink : public host::Sink {
  public:
+  struct Shown {
+    pc::Time time;
+    bool live, scanned;
+  };
+  using Line = std::pair<std::string, int>;  // the text and its attribute
   ListeningSink(int rate, bool tracing) : rate_(rate), tracing_(tracing) {}
   void CardSound(pc::Time, int, const int16_t*, size_t frames) override { cardFrames += frames; }
   int SoundRate() const override { return rate_; }
@@ -66,6 +72,25 @@
   }
   bool Tracing() const override { return tracing_; }
   void Trace(pc::Time, const std::string& line) override { trace.push_back(line); }
+  void Frame(const host::Picture& p) override {
+    pictures.push_back({p.frame.time, p.live, p.pixels != nullptr});
+  }
+  void ConsoleLine(pc::Time, const std::string& text, uint8_t attr) override {
+    console.emplace_back(text, attr);
+  }
+  void End(const host::Picture& p) override { ended.push_back(p.frame.number); }
+  void Restart(pc::Time start) override { restarts.push_back(start); }
+  bool Finish(std::string& error) override {
+    ++finished;
+    error = failure;
+    return failure.empty();
+  }
+  std::vector<Shown> pictures;
+  std::vector<Line> console;
+  std::vector<uint64_t> ended;  // the frame numbers End came with
+  std::vector<pc::Time> restarts;
+  int finished = 0;
+  std::string failure;
   size_t cardFrames = 0;
   std::vector<int16_t> sound;
   std::vector<std::string> trace;
@@ -74,6 +99,19 @@
   int rate_;
   bool tracing_;
 };
+
+constexpr int kCardRate = 41160;
+
+// Two seconds of the card's sound from time 0 on, in chunks of a tenth: the
+// first second at the level `before`, the second at `after`.
+void PlayTwoSeconds(host::Fanout& out, int16_t before, int16_t after) {
+  std::vector<int16_t> chunk(2 * kCardRate / 10);
+  for (int i = 0; i < 20; ++i) {
+    std::fill(chunk.begin(), chunk.end(), i < 10 ? before : after);
+    out.OnAudio(pc::CountToTime(int64_t{i} * (kCardRate / 10), kCardRate), kCardRate, chunk.data(),
+                kCardRate / 10);
+  }
+}
 
 // Two seconds of the card's sound, silent for the first and loud in the
 // second, to a fan-out whose show starts after one second: each sink hears
@@ -81,19 +119,20 @@
 TEST(Fanout, SoundFromTheStartTimeAtEachSinksRateAndTheTraceToWhoTakesIt) {
   host::Fanout out(pc::kPicosPerSecond, false);
   auto& at48 = out.Add(std::make_unique<ListeningSink>(48000, false));
+  EXPECT_FALSE(out.Tracing()) << "no sink takes the trace yet";
   auto& at22 = out.Add(std::make_unique<ListeningSink>(22050, true));
   auto& deaf = out.Add(std::make_unique<ListeningSink>(0, false));
   EXPECT_TRUE(out.Tracing());
-  const int rate = 41160;
-  std::vector<int16_t> chunk(2 * rate / 10);
-  for (int i = 0; i < 20; ++i) {
-    std::fill(chunk.begin(), chunk.end(), static_cast<int16_t>(i < 10 ? 0 : 8000));
-    out.OnAudio(pc::CountToTime(int64_t{i} * (rate / 10), rate), rate, chunk.data(), rate / 10);
-  }
+  PlayTwoSeconds(out, 0, 8000);
+  // Unlike the sound, the console's lines do not wait for the start time.
+  out.OnConsoleLine(0, "Loading", 0x1F);
   out.OnTrace(0, "scene Test");
   // The end of the show gives out what the resamplers hold back.
   EXPECT_TRUE(out.Finish().empty());
-  for (ListeningSink* s : {&at48, &at22, &deaf}) EXPECT_EQ(s->cardFrames, size_t(2 * rate));
+  for (ListeningSink* s : {&at48, &at22, &deaf}) {
+    EXPECT_EQ(s->cardFrames, size_t(2 * kCardRate));
+    EXPECT_EQ(s->console, std::vector<ListeningSink::Line>(1, {"Loading", 0x1F}));
+  }
   EXPECT_TRUE(deaf.sound.empty());
   for (auto [sink, r] : {std::pair{&at48, 48000}, std::pair{&at22, 22050}}) {
     SCOPED_TRACE(r);
@@ -104,6 +143,93 @@
   }
   EXPECT_TRUE(at48.trace.empty());
   EXPECT_EQ(at22.trace, std::vector<std::string>{"scene Test"});
+}
+
+// After a seek the show is replayed quietly up to the new start: no sound and
+// no line from before it reaches a sink, and the sound from there on is that
+// of a show started there, with nothing left of what played before the seek.
+TEST(Fanout, AQuietReplayIsHeardLikeAShowStartedThere) {
+  const pc::Time start = pc::kPicosPerSecond;
+  pc::Machine m(pc::MachineSettings{}, nullptr);
+  host::Fanout fresh(start, false), out(0, false);
+  auto& expected = fresh.Add(std::make_unique<ListeningSink>(48000, false));
+  auto& sink = out.Add(std::make_unique<ListeningSink>(48000, true));
+  PlayTwoSeconds(fresh, 8000, -8000);
+  PlayTwoSeconds(out, 8000, 8000);
+  out.Restart(m, start, true);
+  sink.sound.clear();
+  sink.cardFrames = 0;
+  out.OnTrace(start - 1, "scene Before");
+  out.OnConsoleLine(start - 1, "before", 0x07);
+  out.OnTrace(start, "scene Sought");
+  out.OnConsoleLine(start, "sought", 0x07);
+  PlayTwoSeconds(out, 8000, -8000);
+  EXPECT_TRUE(fresh.Finish().empty());
+  EXPECT_TRUE(out.Finish().empty());
+  EXPECT_EQ(sink.restarts, std::vector<pc::Time>{start});
+  EXPECT_EQ(sink.trace, std::vector<std::string>{"scene Sought"});
+  EXPECT_EQ(sink.console, std::vector<ListeningSink::Line>(1, {"sought", 0x07}));
+  EXPECT_EQ(sink.cardFrames, size_t(kCardRate));
+  ASSERT_EQ(expected.sound.size(), size_t(2 * 48000));
+  ASSERT_EQ(sink.sound.size(), expected.sound.size());
+  // Two resamplers may round or dither the same sample differently.
+  for (size_t i = 0; i < sink.sound.size(); ++i) ASSERT_NEAR(sink.sound[i], expected.sound[i], 2) << i;
+}
+
+// The frames of a replay all come, but scanned out and live only from its
+// start on.
+TEST(Fanout, AQuietReplaysFramesComeWithoutPixelsUpToItsStart) {
+  const pc::Time start = pc::kPicosPerSecond / 5;
+  host::Fanout out(0, true);
+  auto& sink = out.Add(std::make_unique<ListeningSink>(0, false));
+  pc::Machine m(pc::MachineSettings{}, nullptr);
+  m.SetOutputs(&out);
+  out.Restart(m, start, true);
+  ASSERT_EQ(m.RunProgram([&] { while (m.Now() < 2 * start) pc::Pause(); }), 0);
+  ASSERT_FALSE(sink.pictures.empty());
+  EXPECT_EQ(sink.pictures.size(), m.vga.LastFrame().number);
+  EXPECT_FALSE(sink.pictures.front().live);
+  EXPECT_TRUE(sink.pictures.back().live);
+  for (const ListeningSink::Shown& p : sink.pictures) {
+    SCOPED_TRACE(p.time);
+    EXPECT_EQ(p.live, p.time >= start);
+    EXPECT_EQ(p.scanned, p.time >= start);
+  }
+}
+
+// A show with an end stops there as one that went well, though the program
+// would go on: the last frame is the last one before the end.
+TEST(Fanout, TheShowStopsAtItsEndWithStatus0) {
+  const pc::Time end = pc::kPicosPerSecond / 5;
+  host::Fanout out(0, false);
+  auto& sink = out.Add(std::make_unique<ListeningSink>(0, false));
+  out.SetEnd(end);
+  pc::Machine m(pc::MachineSettings{}, nullptr);
+  m.SetOutputs(&out);
+  int status = -1;
+  try {
+    m.RunProgram([&] { while (m.Now() < 2 * end) pc::Pause(); });
+    ADD_FAILURE() << "the program ran on past the end";
+  } catch (const pc::HostStop& stop) {
+    status = stop.status;
+  }
+  EXPECT_EQ(status, 0);
+  ASSERT_FALSE(sink.pictures.empty());
+  EXPECT_LT(sink.pictures.back().time, end);
+  EXPECT_GE(sink.pictures.back().time + m.vga.FramePeriod(), end);
+  EXPECT_TRUE(out.Finish().empty());
+}
+
+// A sink that fails does not keep those after it from completing their outputs.
+TEST(Fanout, FinishReachesEverySinkAndGivesTheReasonsOfThoseThatFailed) {
+  host::Fanout out(0, false);
+  auto& first = out.Add(std::make_unique<ListeningSink>(0, false));
+  auto& sound = out.Add(std::make_unique<ListeningSink>(48000, false));
+  auto& last = out.Add(std::make_unique<ListeningSink>(0, false));
+  first.failure = "the disk is full";
+  last.failure = "the pipe is closed";
+  EXPECT_EQ(out.Finish(), (std::vector<std::string>{"the disk is full", "the pipe is closed"}));
+  for (ListeningSink* s : {&first, &sound, &last}) EXPECT_EQ(s->finished, 1);
 }
 
 // When the program returns, the screen it left is the show's last frame:
@@ -116,6 +242,7 @@
   auto frames = host::OpenFrameFiles((dir.Path() / "frames").string(), error);
   ASSERT_TRUE(frames) << error;
   out.Add(std::move(frames));
+  auto& listener = out.Add(std::make_unique<ListeningSink>(0, false));
   out.Add(host::MakeShots({{0.05, (dir.Path() / "early.png").string()},
                            {0.30, (dir.Path() / "at-the-end.png").string()},
                            {1000, (dir.Path() / "long-after.png").string()}}));
@@ -137,6 +264,7 @@
   out.End(m);
   EXPECT_TRUE(out.Finish().empty());
   EXPECT_EQ(out.Frames(), retraces + 1);
+  EXPECT_EQ(listener.ended, std::vector<uint64_t>{retraces + 1}) << "the last screen comes once";
   auto read = [](const std::filesystem::path& path) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
